Let FindPeResource find resources in 64-bit PE images as well as 32-bit ones. Today it reads the address of the resource directory from the place where a 32-bit optional header keeps it. In a 64-bit image that place holds the address of the export directory, so the builder tests cannot check the version or manifest of a 64-bit image. An image whose optional header counts fewer than three data directories has no resource directory, and should be reported as not found instead of having unrelated bytes taken for an address. Results for ordinary 32-bit images must stay the same.

FindPeResource takes the address of the resource directory from one fixed place, `optional + 96 + 16`. The 96 is where the data directories begin in a 32-bit (PE32) optional header, and the 16 skips the export and import directories, which take 8 bytes each. Nothing at that read asks which kind of image it is. A 64-bit (PE32+) optional header drops one 4-byte field and widens five others from 4 bytes to 8, so its directories begin 16 bytes later, at 112.

The consequence is that `optional + 112` in a 64-bit image is the first directory, the export directory, and not the third. Take an image whose PE header lies at 0x80, so that `optional` is 152. The present line reads the word at 264. In a 64-bit program without exports that word is normally 0, and no ordinary section covers address 0, so the resource is probably reported as not found although it is there. In a 64-bit library with exports the word is the address of the export table, which would then be walked as if it were a resource directory. That is worse, because the outcome depends on unrelated bytes.

The first word of the optional header tells the two layouts apart: 0x10B for 32-bit and 0x20B for 64-bit. With the same image, the new code sees 0x20B at 152, picks the 64-bit layout and reads the word at 280, which is the resource directory's address, say 0x5000. For a 32-bit image at the same offset it picks the 32-bit layout and reads the word at 264, exactly as now.

I considered deciding from the machine field in the file header, but that means a list of processor types which has to grow, while the magic number describes the layout itself. I also considered writing the choice as a conditional offset inside FindPeResource. A small helper beside Reader is clearer, because two offsets depend on the layout, the directory count and the directories, and keeping them as a pair for each layout stops them from drifting apart.

The count matters because a header may legally list fewer than sixteen directories. Suppose a 32-bit image lists two and its optional header is 112 bytes long. Then `optional + 112` is already the section table, and if the first section is `.text` the present line takes the characters `.tex` as the address 0x7865742E. The new code reads 2 from the count at `optional + 92` and returns the default result, whose `found` is false. This is the one way in which a 32-bit image can be treated differently from today, and such an image has no resource directory to lose.

Bad input stays within the existing rules. A read past the end gives 0 and clears `ok`, so a header cut off before the count fails the comparison with three, and one cut off just before the address fails on `r.ok`. A first word other than 0x20B keeps the 32-bit layout, so I am not adding a new refusal for odd magic numbers. The section table needs no change, because its position already comes from the stated size of the optional header, and section headers and resource directories have the same form in both kinds of image.

The signature and PeResource stay as they are, so the deployment tests that ask for RT_VERSION and RT_MANIFEST with id 1 compile unchanged. The comment on the declaration speaks of a 32-bit image. That is still true but now too narrow, so I describe both kinds in a comment above the definition and in the opening comment, and the declaration's wording can follow separately.

A test should pin down three cases with small hand-built images. The same resource tree placed behind a 32-bit and a 64-bit header should give the same `size` and the same bytes at `data`. A 64-bit image with a nonzero export address should still yield its resource, which catches a return to the old offset. An image that counts two directories should give `found` false for either layout.

@@ -1,8 +1,10 @@
 /*
  * Locates a resource in a PE image by type and id, and parses a version resource into its numbers
  * and string table. Reader does every little-endian read with a bounds check: a read past the end
- * returns 0 and clears ok, so callers keep reading and test ok once. FindPeResource maps resource
- * addresses to file offsets through the section table and walks the three directory levels.
+ * returns 0 and clears ok, so callers keep reading and test ok once. FindPeResource takes the
+ * address of the resource directory from the optional header of a 32-bit or a 64-bit image, maps
+ * resource addresses to file offsets through the section table and walks the three directory
+ * levels.
  * ParseVersionResource walks nested version nodes with ReadNode, and each sibling starts on a
  * four-byte boundary.
  */
@@ -26,6 +28,30 @@
     // Two bounded U16 reads; if either half is out of range, ok is cleared.
     uint32_t U32(size_t at) { return U16(at) | U16(at + 2) << 16; }
 };
+
+// Where the optional header keeps its data directories, as offsets from its start. The 64-bit
+// layout (PE32+) drops one 4-byte field of the 32-bit layout (PE32) and widens five others from
+// 4 bytes to 8, so both offsets lie 16 bytes later.
+struct OptionalLayout {
+    size_t count;         // the number of data directories
+    size_t directories;   // the first data directory
+};
+
+const OptionalLayout pe32 = {92, 96};
+const OptionalLayout pe32Plus = {108, 112};
+
+// Reads the address of the resource directory, the third data directory, from the optional header
+// at the given file offset. The header's first word is 0x20B in a 64-bit image; any other value is
+// read as the 32-bit layout. Fails when the header counts fewer than three directories, since
+// unrelated bytes then stand where the third would be, or when a read went out of bounds.
+bool ReadResourceAddress(Reader& r, size_t optional, uint32_t& address)
+{
+    const OptionalLayout& layout = r.U16(optional) == 0x20B ? pe32Plus : pe32;
+    if (r.U32(optional + layout.count) < 3) return false;
+    // Each directory is an address and a size, 4 bytes each.
+    address = r.U32(optional + layout.directories + 2 * 8);
+    return r.ok;
+}
 
 // A version node: its length, value length, type, key and where its value
 // and children start (offsets relative to the block).
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// Takes 32-bit and 64-bit images alike. Only the optional header differs between them; section
+// headers, resource directories and data entries have the same form in both.
 PeResource FindPeResource(const std::vector<uint8_t>& image, uint32_t type, uint32_t id)
 {
     PeResource result;
@@ -75,7 +103,9 @@
     const size_t optional = header + 24;
     const uint32_t sections = r.U16(header + 6);
     const size_t table = optional + r.U16(header + 20);
-    const uint32_t base = r.U32(optional + 96 + 16);
+    // Resource directory entries hold offsets from this address.
+    uint32_t base = 0;
+    if (!ReadResourceAddress(r, optional, base)) return result;
     // Maps an address to a file offset through the first section whose raw span covers it, and
     // gives SIZE_MAX when none does.
     auto offset = [&](uint32_t rva) -> size_t {
